Simplify how refused item uses are handled in OnUseItem and HandleClickItem. The four tips that only need a translated text each spell out the same localization lookup and tip call. HandleClickItem also works out inline whether food still helps, and which worn things a repair item mends, so the decision to refuse is buried in loops and flags. Both functions should read as a short check followed by its consequence, with the tip lookup kept in one place. Nothing may change for the player: same tips and durations, same items kept or spent, same wear removed.

The places I care about are the ones where a use is turned down. In OnUseItem there are two with a tip: equipment tapped during a battle, and equipment that is no longer in the bag. In HandleClickItem there are three: food that helps no state, a scroll read in battle, and a repair item with nothing to mend. They all follow one pattern, which is to test something, show a floating tip and leave the item alone, but the present code makes that pattern hard to see.

The first cause is the tip call itself. Four of these places fetch a localized string by key and pass it to ShowTip with a duration. In OnUseItem this is written through GlobalFunction::Instance() and Localization::Instance(), and each call is wrapped over two lines. In HandleClickItem the same call goes through the local gf and loc references. Only the key and the number of seconds differ, so those two values are all a call site should have to state.

The second cause is that two of the conditions are computed in the middle of the function. For food, a helps flag starts as false, a loop over the effect list sets it, and the branch then tests its negation. For repair items, a magic flag, a list of ids, a lookup with a continue and a comparison all come before the emptiness test that decides whether the item is refused. A reader has to work through that before learning that the branch can refuse at all.

I want three file-local functions in the anonymous namespace. ShowRefusal takes a key and a duration and shows the tip. AnyStateBelowMax answers the food question for an effect list. MendWornThings removes the wear a repair item can remove and returns whether there was any. They have to be free functions, because new members of Detial would need a change to its header, and because HandleClickItem is itself a free function that has no panel to call them on.

The food tip, no_need_use_item, stays as it is. It goes through GetFormatString with the item's name, not through GetString, so it does not share the pattern of the other four. I could let ShowRefusal accept a finished text instead of a key, but then every caller would fetch its own string again and the duplication I want to remove would remain. A single formatted call does not justify a second helper either.

For the state check, I replace the flag with an early return. Take an effect that names two states, the first at 20 of 100 and the second at 50 of 50. Today the loop sets helps to true on the first entry, still examines the second, and the food is eaten. With the new function the first entry returns true at once and the food is eaten as well. Skipping the remaining entries is safe, because GetPlayerStateAmount and GetMaxState are const queries whose results are only compared.

If both states are full, at 100 of 100 and 50 of 50, the present loop leaves helps false and the no_need_use_item tip appears for 1 second. The new function reaches its end and returns false, so the same tip follows. An empty effect list also gives false in both versions. The sign of an effect is not considered today: an entry that lowers a state still counts when that state is below its maximum. I keep that and choose a name that speaks of room below the maximum, not of raising a state.

For repair, I considered returning only the list of ids and leaving the erase loop with the caller. That would split one operation in two and force the caller to know why the ids are collected first. Erasing from durableDic inside the range loop would invalidate the iterator in use, so collecting and erasing belong together, along with the comment that explains them. A boolean result is enough for the caller, since it only needs to know whether anything was mended.

As an example, take a repair item whose durablerec is "magic", while durableDic holds a wand with weapontype "magic" and an axe with another weapontype. Today the list contains only the wand, its entry is erased, and the axe keeps its wear. MendWornThings does the same and returns true. If only the axe is worn, the list is empty: the durable_cant_use tip is shown for 1 second and the function returns before the sound and UseItem. With the new function the result is false and the same return is taken, so the repair item is kept.

Worn ids without table data need the same care. The present loop skips them with a continue, so they are neither mended nor counted as a reason to spend the item. I fold that null test into the comparison, with the pointer checked first, so weapontype is never read through a null pointer. The lookup still happens once per worn id. The comparison of the two booleans also stays, because it expresses that a non-magic repair item mends everything whose weapontype is not "magic".

The order of effects matters in a refactor like this one. The wear is still erased before the sound is played and before UseItem is called. The missing-equipment refusal still shows its tip before calling ShowState("temp"). The scroll check keeps its position ahead of the dungeon case. The durations are integer literals today and already convert to the float parameter of ShowTip, so a float parameter on ShowRefusal passes on the same 2 and 1 seconds.

OnUseItem, ShowItem and HandleClickItem keep their signatures, so the gear and main screen tests that use the panel need no change. The behaviour worth pinning down is one full state beside one that is not, all states full, a repair item facing both kinds of worn things, and a repair item facing only the wrong kind. In each refused case a test should check both the tip and the unchanged item count, because those are the two things a player would notice.

@@ -48,6 +48,40 @@
 bool IsFood(const std::string& type) {
   return type == UConst::ItemType_Cooked || type == UConst::ItemType_Food ||
          type == UConst::ItemType_Potion;
+}
+
+// Tells the player why a use is refused: the localized text of `key` as a floating tip.
+void ShowRefusal(const char* key, float seconds) {
+  GlobalFunction::Instance().ShowTip(Localization::Instance().GetString(key), seconds);
+}
+
+// Whether food with this effect is worth eating. One state below its maximum is enough: if an item
+// raises two states and one is already full, it is still eaten. If all are full, it is refused and
+// kept.
+bool AnyStateBelowMax(const BrelkCountList& effect) {
+  const auto& game = GameManager::Instance();
+  for (const auto& kv : effect) {
+    if (game.GetPlayerStateAmount(kv.bKey) < game.GetMaxState(kv.bKey)) return true;
+  }
+  return false;
+}
+
+// Mends the worn things `repairItem` is made for; false when there are none. Its durablerec splits
+// the worn things in two: "magic" mends those whose weapontype is "magic", any other value mends
+// all the rest.
+bool MendWornThings(const ItemData& repairItem) {
+  const auto& db = DBManager::Instance();
+  auto& durableDic = GameManager::Instance().playerData.durableDic;
+  const bool magic = repairItem.durablerec == "magic";
+  // Ids are collected first and erased afterwards, since erasing from the map inside the loop
+  // would invalidate the iterator in use.
+  std::vector<std::string> mended;
+  for (const auto& [wornId, wear] : durableDic) {
+    const ItemData* worn = db.GetItemData(wornId);
+    if (worn && (worn->weapontype == "magic") == magic) mended.push_back(wornId);
+  }
+  for (const auto& m : mended) durableDic.erase(m);
+  return !mended.empty();
 }
 
 }  // namespace
@@ -227,8 +261,7 @@
       // With the equipment grid closed, this press only opens that screen, or shows a tip during a
       // battle; nothing is worn yet and another press is needed.
       if (UICtrl::Instance().hooks.InBattle()) {
-        GlobalFunction::Instance().ShowTip(
-            Localization::Instance().GetString("tip_cant_use_equip_inbattle"), 2);
+        ShowRefusal("tip_cant_use_equip_inbattle", 2);
         return;
       }
       UICtrl::Instance().Open("equip");
@@ -244,8 +277,7 @@
       if (slot != data.equipDic.end() && slot->second.bKey == id) {
         slot->second.bValue += amount;
       } else if (game.GetItemCount(id, true) < 1) {
-        GlobalFunction::Instance().ShowTip(Localization::Instance().GetString("tip_equip_to_bag"),
-                                           2);
+        ShowRefusal("tip_equip_to_bag", 2);
         ShowState("temp");
         return;
       } else {
@@ -300,13 +332,7 @@
 
   if (IsFood(item->type)) {
     BrelkCountList effect = gf.SplitStringBrelkValue(item->effect);
-    // One state below its maximum is enough: if an item raises two states and one is already full,
-    // it is still eaten. If all are full, it is refused and kept.
-    bool helps = false;
-    for (const auto& kv : effect) {
-      if (game.GetPlayerStateAmount(kv.bKey) < game.GetMaxState(kv.bKey)) helps = true;
-    }
-    if (!helps) {
+    if (!AnyStateBelowMax(effect)) {
       gf.ShowTip(loc.GetFormatString("no_need_use_item", {item->name}), 1);
       return;
     }
@@ -320,7 +346,7 @@
       // Battle is tested before dungeon, so a fight inside a dungeon refuses the scroll. Outside
       // both, nothing happens and the scroll is kept.
       if (hooks.InBattle()) {
-        gf.ShowTip(loc.GetString("tip_cant_use_scroll_inbattle"), 2);
+        ShowRefusal("tip_cant_use_scroll_inbattle", 2);
       } else if (hooks.InDungeon()) {
         // The dungeon is left before the place changes to home.
         if (hooks.leaveDungeon) hooks.leaveDungeon();
@@ -331,23 +357,11 @@
       return;
     }
     if (id == "energyBall" || id == "durableBall") {
-      // The repair item's durablerec splits the worn things in two: "magic" mends those whose
-      // weapontype is "magic", any other value mends all the rest.
-      bool magic = item->durablerec == "magic";
-      // Ids are collected first and erased afterwards, since erasing from the map inside the loop
-      // would invalidate the iterator in use. An empty list also means the repair item is not
-      // spent.
-      std::vector<std::string> mended;
-      for (const auto& [wornId, wear] : game.playerData.durableDic) {
-        const ItemData* worn = db.GetItemData(wornId);
-        if (!worn) continue;
-        if ((worn->weapontype == "magic") == magic) mended.push_back(wornId);
-      }
-      if (mended.empty()) {
-        gf.ShowTip(loc.GetString("durable_cant_use"), 1);
-        return;
-      }
-      for (const auto& m : mended) game.playerData.durableDic.erase(m);
+      // When nothing is mended, the repair item is not spent.
+      if (!MendWornThings(*item)) {
+        ShowRefusal("durable_cant_use", 1);
+        return;
+      }
       UIServices::PlaySound(item->sound == "0" ? "pick" : item->sound);
       game.UseItem(id, 1, ItemUseSource::Bag);
     }
